When a start finds the instance lock already taken, nothing says which process holds it: the lock file is empty and the zenu.instance log is silent about it. That makes a hung instance hard to find. The lock file should carry the holder's process id while the lock is held, and the info log should name that id when a start is turned away. Locking results must not change.

AcquireInstanceLock opens the file with O_CREAT, takes flock() on it and stores the descriptor, but writes nothing into it. When flock() fails with EWOULDBLOCK, it closes the descriptor and returns HeldElsewhere without a word. The start-up code acts on that result: with an argument, the second start calls HandOverArgument and does not look at what it returns. If the running instance hangs, the user probably sees nothing happen, and neither the lock file nor the log points at the process to inspect.

The process that wins the lock is the one that knows its own id, and the lock file is already open read-write on both sides. So I let the winner write getpid() and a newline right after flock() succeeds, and let the loser read it through the descriptor it already has, before closing it. I considered putting the id into InstanceLock or asking over the hand-over socket. The struct lives only inside the holding process, though, and a hung instance would not answer on a socket. The id stays purely informative: flock() alone still decides between Acquired and HeldElsewhere, and a failed write costs an info message, not the lock.

Stale contents need care. A crashed holder leaves its id behind, because the kernel drops the lock but not the text. If 104233 crashed and 987 takes over, writing over the old text without truncating would leave "987", a newline, "33" and another newline, so I call ftruncate() first. On a clean release I also empty the file, and I do that before LOCK_UN. After the unlock, another start could already have written its id, and the truncation would wipe it. A reader can still arrive between the new holder's flock() and its write. It then sees an empty file, which I report as 0, or briefly the id of a crashed predecessor. That is acceptable for a diagnostic.

Take a first instance with id 4321 and a second start on the same path. Today the file is created with 0 bytes, and the second start gets HeldElsewhere with no log line. With the change the file holds "4321" and a newline, and the second start still gets HeldElsewhere. With zenu.instance.info enabled, it also logs "lock held elsewhere", the path and "pid 4321". With the category at its default level the message is skipped, and because qCInfo does not evaluate its arguments then, the file is not read either. A holder from a build that writes no id shows up as 0.

A test can acquire the same path through two InstanceLock objects in one process, since flock() conflicts between separately opened descriptors. It should pin down that the second result is HeldElsewhere and that the file then contains the process's own id. It should also check that the file is empty after ReleaseInstanceLock, and that a file pre-filled with a longer number holds only the new id after a successful acquire.

@@ -41,6 +41,23 @@
     // Someone else may have planted the name in /tmp first.
     if (!IsOwnPrivateFolder(folder, true, false)) return {};
     return QFile::decodeName(folder);
+}
+
+// The lock file names its holder for people and the log only: flock() alone decides
+// who holds the lock, and a crashed holder leaves its id behind.
+void WriteLockHolder(int fd) {
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    // Emptied first: the id a crashed holder left may be longer than ours.
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        qCInfo(lcInstance) << "lock holder not recorded";
+}
+
+// 0 when the file names nobody: the holder may be between its flock() and its write.
+qint64 ReadLockHolder(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, n).trimmed().toLongLong() : 0;
 }
 
 }   // namespace
@@ -87,9 +104,14 @@
     if (fd < 0) return LockResult::Failed;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK) {
+            qCInfo(lcInstance).noquote() << "lock held elsewhere" << path << "pid"
+                                         << ReadLockHolder(fd);
+        }
         close(fd);
         return err == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
     }
+    WriteLockHolder(fd);
     lock.fd = fd;
     lock.path = path;
     return LockResult::Acquired;
@@ -97,6 +119,8 @@
 
 void ReleaseInstanceLock(InstanceLock& lock) {
     if (lock.fd >= 0) {
+        // Emptied while the lock is still ours: later it could wipe the next holder's id.
+        if (ftruncate(lock.fd, 0) != 0) qCInfo(lcInstance) << "lock holder not cleared";
         // The file stays: removing it would let a third start lock a fresh inode
         // while a second one still holds the old.
         flock(lock.fd, LOCK_UN);
